When no library name is configured, start-up tries libcurl.so.4 and gives up on HTTP if that does not load. Some distributions install the same libcurl 4 interface only under a name that carries its TLS library, so a machine with a usable libcurl ends up without one. Start-up should also accept the GnuTLS and NSS sonames when the default name gives no usable library, and say which one it took. A different configured name must still be the only one tried. When a library lacks entry points, the output should name each missing symbol.

npCurlInit fills an empty curl->library with kCurlLibrary, which is libcurl.so.4, and makes a single load attempt with that name. If the load returns null, it prints err 9001 and returns with curl->handle still null. A null handle is how the rest of the program learns that libcurl is unavailable, so this one attempt decides whether any HTTP transfer can run.

That is too strict for a default. Debian-style systems package libcurl in several builds, and the GnuTLS build has the soname libcurl-gnutls.so.4. It exports the same functions with the same libcurl 4 interface, and it is often installed because another package needs it. On a machine that has only that build, the program reports a failed load although a suitable library is present.

There is a second weakness on the same path. npCurlHook looks up eight symbols, but it checks only curl_global_init, and its message, "couldn't retrieve symbol", does not say which symbol it means. If curl_easy_getinfo is missing instead, the only output is err 9004, which says that the library lacks an entry point. Once more than one library can be tried, such a message is even harder to interpret, so both belong in the same piece of work.

The alternatives go in a small ordered array beside kCurlLibrary: libcurl-gnutls.so.4 first, then libcurl-nss.so.4. Both carry the .4 suffix, which matters because the function pointer types in the set assume that ABI. I leave out the bare libcurl.so, because it is normally a development symlink and says nothing about the ABI version behind it.

The alternatives apply only when curl->library equals kCurlLibrary. If someone configures another name, that is a deliberate choice, and replacing it silently with a system library would hide a typing mistake or a broken custom build. I compare the text rather than remember whether the field was empty, because npCurlInit writes the default into that field. If the settings are saved afterwards, the next start probably finds libcurl.so.4 already there, and the fallback should still work then.

For the same reason I leave curl->library as it is after a fallback succeeds. Storing libcurl-gnutls.so.4 in it could turn an automatic choice into a configured one, and the next start would then try that name alone. The outcome is printed instead, as a line that gives the library in use and the name it replaces.

A library can also load and still be unusable, so the search has to cover binding as well as loading. A new helper, bindLibrary, takes each name in turn, loads it, calls npCurlHook and accepts the first library for which funcSetComplete holds. Trying names only until one loads would be simpler, but an incomplete libcurl.so.4 would then block a complete alternative. I do not continue past a failure of globalInit or easyInit, because those are failures inside a library that is already bound, and another soname is unlikely to cure them.

The function set should still be created only after a library has loaded, because today a failed load leaves no set and registers no stop function. Inside a loop, that step must also happen just once. Otherwise a second candidate would leak the first set and register npCurlClose twice. A local flag covers this, and the registration stays directly after the allocation, so the set is freed at the end of the run even when every candidate is rejected.

Reusing one set makes it important that npCurlHook overwrites every slot, including those whose symbol is missing. If it skipped missing symbols, a pointer from the first library could remain beside pointers from the second, and funcSetComplete would accept the mixture. The present assignments already overwrite unconditionally, and the new loop must keep that property.

To name missing symbols I could add a null check after each of the eight assignments, but funcSetComplete would still have to list the same eight members separately. A table of symbol names and member offsets removes that duplication: npCurlHook fills the slots from it and funcSetComplete reads them back through it. The cost is that the pointers are copied with memcpy instead of typed casts. On POSIX a function pointer from dlsym has the size of a void pointer, and a static_assert states that assumption.

Take an empty curl->library on a machine that has only the GnuTLS build. Today the load of libcurl.so.4 returns null, "err 9001 - failed to load libcurl.so.4" is printed, and curl->handle stays null. With the fallback, the same err 9001 line appears first, then libcurl-gnutls.so.4 loads and all eight lookups succeed. The program prints "using libcurl-gnutls.so.4 in place of libcurl.so.4" and goes on to globalInit and easyInit.

Now take curl->library set to libm.so.6, which loads but has none of the symbols. Today this gives one "couldn't retrieve symbol" line and then "err 9004 - libm.so.6 lacks an entry point, libcurl unavailable". Afterwards there are eight lines, each with a symbol name, followed by exactly the same err 9004 line, and no other library is tried. The ending of err 9004 differs only when another name follows, since it would be wrong to call libcurl unavailable at that point.

A rejected library stays loaded, which is already what happens after err 9004. Unloading it would gain little and would leave set->hLib pointing at a closed library when no later candidate loads. The comment in npCurlClose about the library staying loaded should cover this case too.

Tests can use the loadLibrary slot of the operating-system function set. A loader that returns null for libcurl.so.4 and a real libcurl for the next name should give a non-null handle and leave curl->library unchanged. A loader that records names should see exactly one request when another name is configured, and all three in order when nothing loads, with no function set created. A complete libcurl.so.4 should still end the search at once without the "using" line.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time and runs HTTP transfers through a table of its entry points.
- * npCurlInit loads the library, has npCurlHook fill the table and makes one shared handle; a null
+ * npCurlInit loads the library, trying its other usual names when the default one gives nothing
+ * usable, has npCurlHook fill the table and makes one shared handle; a null
  * handle is how the other functions recognise that libcurl is unavailable. npCurlGet puts limits
  * and URL on that handle and performs it, leaving the outcome in curl->result for npCurlErrorText.
  * A separate download takes its own handle from npCurlNewHandle. npCurlClose undoes it all and
@@ -9,6 +10,7 @@
 #include "net/curl.h"
 
 #include <curl/curl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,14 +22,54 @@
 namespace {
 
 const char kCurlLibrary[] = "libcurl.so.4";
+// The same libcurl 4 interface under the names some distributions give it, after the TLS library
+// it was built with. Tried in this order, and only when the default name gives no usable library.
+const char* const kCurlOtherLibraries[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+const int kCurlOtherLibraryCount =
+    (int)(sizeof kCurlOtherLibraries / sizeof kCurlOtherLibraries[0]);
 const char kCurlAgent[] = "libcurl-agent/1.0";
 bool gCurlGlobalInit = false;  // curl_global_init succeeded: shut libcurl down at the end
+
+// One entry point: its name in the library and where the set keeps its pointer.
+struct CurlEntry {
+  const char* symbol;
+  size_t offset;
+};
+
+// Every entry point the set needs. npCurlHook fills the set from this table and funcSetComplete
+// checks the set against it.
+const CurlEntry kCurlEntries[] = {
+    {"curl_global_init", offsetof(NPcurlFuncSet, globalInit)},
+    {"curl_easy_init", offsetof(NPcurlFuncSet, easyInit)},
+    {"curl_easy_perform", offsetof(NPcurlFuncSet, easyPerform)},
+    {"curl_easy_setopt", offsetof(NPcurlFuncSet, easySetopt)},
+    {"curl_easy_strerror", offsetof(NPcurlFuncSet, easyStrerror)},
+    {"curl_easy_cleanup", offsetof(NPcurlFuncSet, easyCleanup)},
+    {"curl_global_cleanup", offsetof(NPcurlFuncSet, globalCleanup)},
+    {"curl_easy_getinfo", offsetof(NPcurlFuncSet, easyGetinfo)},
+};
+
+// The slots are copied as void pointers, the form in which a symbol's address is looked up.
+static_assert(sizeof(NPcurlGlobalInitFn) == sizeof(void*),
+              "a function pointer must have the size of a symbol address");
+
+void setEntryAddress(NPcurlFuncSet* set, const CurlEntry& entry, void* address) {
+  memcpy((char*)set + entry.offset, &address, sizeof address);
+}
+
+void* entryAddress(const NPcurlFuncSet* set, const CurlEntry& entry) {
+  void* address = nullptr;
+  memcpy(&address, (const char*)set + entry.offset, sizeof address);
+  return address;
+}
 
 // One missing entry point rejects the whole table, so code that holds a handle can call these
 // without testing each pointer.
 bool funcSetComplete(const NPcurlFuncSet* set) {
-  return set->globalInit && set->easyInit && set->easyPerform && set->easySetopt &&
-         set->easyStrerror && set->easyCleanup && set->globalCleanup && set->easyGetinfo;
+  for (const CurlEntry& entry : kCurlEntries) {
+    if (!entryAddress(set, entry)) return false;
+  }
+  return true;
 }
 
 // libcurl calls this repeatedly during a transfer and ends the transfer when it returns non-zero.
@@ -35,6 +77,48 @@
 int abortCheck(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   std::atomic<int>* flag = (std::atomic<int>*)abort;
   return (flag && flag->load()) ? 1 : 0;
+}
+
+void* loadCurlLibrary(NPdata* data, const char* name) {
+  NPosFuncSet* os = data->io.osFuncSet;
+  return (os && os->loadLibrary) ? os->loadLibrary(name) : nposLoadLibrary(name);
+}
+
+// The library name to try at a position from 0, null after the last. A name other than the
+// default was chosen on purpose, so nothing else is tried in its place.
+const char* libraryName(const NPcurl* curl, int position) {
+  if (position == 0) return curl->library;
+  if (strcmp(curl->library, kCurlLibrary) != 0) return nullptr;
+  return position <= kCurlOtherLibraryCount ? kCurlOtherLibraries[position - 1] : nullptr;
+}
+
+// Fills curl->funcSet from the first library that loads and has every entry point; false when
+// there is none. curl->library keeps the name asked for, so a later start searches again.
+bool bindLibrary(NPdata* data, NPcurl* curl) {
+  bool haveSet = false;
+  const char* name;
+  for (int position = 0; (name = libraryName(curl, position)) != nullptr; position++) {
+    void* hLib = loadCurlLibrary(data, name);
+    if (!hLib) {
+      npPrintf("err 9001 - failed to load %s\n", name);
+      continue;
+    }
+    if (!haveSet) {
+      if (!npCurlNewFuncSet(curl)) return false;
+      haveSet = true;
+      // Registered as soon as the set exists, so it is freed at the end even when a later step
+      // fails.
+      npAddThreadStop(npCurlClose);  // runs after the fetch thread has been stopped
+    }
+    if (npCurlHook(curl, hLib) != 0) return false;
+    if (funcSetComplete(curl->funcSet)) {
+      if (position > 0) npPrintf("using %s in place of %s\n", name, curl->library);
+      return true;
+    }
+    npPrintf("err 9004 - %s lacks an entry point, %s\n", name,
+             libraryName(curl, position + 1) ? "trying the next name" : "libcurl unavailable");
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +135,9 @@
   return set;
 }
 
-// A symbol that is not found stays null and the return is still 0; npCurlInit judges completeness
-// afterwards with funcSetComplete.
+// A symbol that is not found is named in a message and its slot becomes null, but the return is
+// still 0; bindLibrary judges completeness afterwards with funcSetComplete. Every slot is written,
+// so a set filled a second time keeps no pointer into the library before.
 int npCurlHook(NPcurl* curl, void* hLib) {
   NPcurlFuncSet* set = curl ? curl->funcSet : nullptr;
   if (!set || !hLib) {
@@ -60,18 +145,16 @@
     return 5410;
   }
   set->hLib = hLib;
-  set->globalInit = (NPcurlGlobalInitFn)nposGetLibSymbol(hLib, "curl_global_init");
-  if (!set->globalInit) npPrintLine("couldn't retrieve symbol");
-  set->easyInit = (NPcurlEasyInitFn)nposGetLibSymbol(hLib, "curl_easy_init");
-  set->easyPerform = (NPcurlEasyPerformFn)nposGetLibSymbol(hLib, "curl_easy_perform");
-  set->easySetopt = (NPcurlEasySetoptFn)nposGetLibSymbol(hLib, "curl_easy_setopt");
-  set->easyStrerror = (NPcurlEasyStrerrorFn)nposGetLibSymbol(hLib, "curl_easy_strerror");
-  set->easyCleanup = (NPcurlEasyCleanupFn)nposGetLibSymbol(hLib, "curl_easy_cleanup");
-  set->globalCleanup = (NPcurlGlobalCleanupFn)nposGetLibSymbol(hLib, "curl_global_cleanup");
-  set->easyGetinfo = (NPcurlEasyGetinfoFn)nposGetLibSymbol(hLib, "curl_easy_getinfo");
+  for (const CurlEntry& entry : kCurlEntries) {
+    void* address = nposGetLibSymbol(hLib, entry.symbol);
+    if (!address) npPrintLine("couldn't retrieve symbol %s", entry.symbol);
+    setEntryAddress(set, entry, address);
+  }
   return 0;
 }
 
+// Only loading and binding move on to another library name; a library that is bound but fails to
+// initialise ends the attempt.
 void npCurlInit(NPdata* data) {
   NPcurl* curl = &data->io.curl;
   curl->handle = nullptr;
@@ -81,23 +164,8 @@
   if (curl->lowSpeedTime <= 0) curl->lowSpeedTime = kNPcurlLowSpeedTime;
   if (curl->transferTimeout <= 0) curl->transferTimeout = kNPcurlTransferTimeout;
 
-  NPosFuncSet* os = data->io.osFuncSet;
-  void* hLib = (os && os->loadLibrary) ? os->loadLibrary(curl->library)
-                                       : nposLoadLibrary(curl->library);
-  if (!hLib) {
-    npPrintf("err 9001 - failed to load %s\n", curl->library);
-    return;
-  }
-  if (!npCurlNewFuncSet(curl)) return;
-  // Registered as soon as the set exists, so it is freed at the end even when a later step here
-  // fails.
-  npAddThreadStop(npCurlClose);  // runs after the fetch thread has been stopped
-  if (npCurlHook(curl, hLib) != 0) return;
-  NPcurlFuncSet* set = curl->funcSet;
-  if (!funcSetComplete(set)) {
-    npPrintf("err 9004 - %s lacks an entry point, libcurl unavailable\n", curl->library);
-    return;
-  }
+  if (!bindLibrary(data, curl)) return;
+  NPcurlFuncSet* set = curl->funcSet;
   if (set->globalInit(CURL_GLOBAL_ALL) != 0) {
     npPrintf("err 9002 - curl_global_init failed\n");
     return;
@@ -217,7 +285,8 @@
   curl->handle = nullptr;
   if (gCurlGlobalInit) set->globalCleanup();
   gCurlGlobalInit = false;
-  // the library stays loaded: its own exit handlers may still run
+  // the library stays loaded, as does one turned down for a missing entry point: its own exit
+  // handlers may still run
   curl->funcSet = nullptr;
   free(set);
 }
